In AHostThatKeepsDeliveringAcrossStopAndStart, leaving the test early, as a failed ASSERT does, destroys the delivering thread unjoined. That terminates the whole test program. The host should stop delivering and be joined however the test ends, so a failure is reported as an ordinary one.

The test starts `host`, a `std::thread` that calls `EngineFilter_ReceiveTraffic` until `done` is set. The one place that sets `done` and calls `host.join()` comes after the closing brace of the cycles, just before the final `Writer().StopWrite()`. A failed gtest ASSERT returns from the test body on the spot. The cycles in between probably contain several, since each has to start a stream and read from a viewer. On such a return `host` is destroyed while still joinable, and the standard library then calls `std::terminate`.

Suppose a check fails fatally in cycle 3. Under the present lines, `done` is still false and the thread is still running when the destructor of `host` runs, so the process ends and any tests queued after this one in the same process are lost. Under the new lines, the destructor of `host` calls `Stop()`, which sets `done`, waits for the current delivery to return and joins. The test then ends as a normal failure. When all cycles finish, the explicit `Stop()` joins at the same point as before, and the destructor finds nothing joinable.

I keep the flag and the thread together in a small local struct, because ending the host needs both and in a fixed order. Turning the ASSERTs into EXPECTs would let a cycle carry on without a stream, and setting `done` and joining before each early return would be easy to forget in the next check. `std::jthread` would need C++20, which I do not want to assume here.

Order of destruction matters: `host` is declared after `block`, so the thread is joined before the bytes it delivers are freed. The thread starts by assignment once the struct exists, so its lambda can safely read `host.done`. The explicit stop has to stay ahead of `StopWrite()`, so that the last stop still happens with the host already quiet. The passing path keeps its checks, and a check made to fail temporarily inside the cycles would confirm the other path.

@@ -127,9 +127,22 @@
     Bytes block;
     for (const Packet& p : packets)
         block.insert(block.end(), p.begin(), p.end());
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        while (!done.load())
+    // Ends with the test however it is left: an ASSERT that fails returns at
+    // once, and a thread still joinable then would end the whole program.
+    struct Host
+    {
+        std::atomic<bool> done{false};
+        std::thread thread;
+        void Stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~Host() { Stop(); }
+    } host;
+    host.thread = std::thread([&] {
+        while (!host.done.load())
         {
             traffic->EngineFilter_ReceiveTraffic(block.data(), static_cast<int>(block.size()));
             std::this_thread::yield();
@@ -157,7 +170,6 @@
         }
         EXPECT_NE(page.find("Kept going"), std::string::npos) << "the program list";
     }
-    done = true;
-    host.join();
+    host.Stop();
     Writer().StopWrite();
 }
